The bare-timer playback benchmark reports only processor time as a share of wall time. When ticks arrive late, the same work is spread over a longer round, so the share drops and the machine looks cheaper than it is. Please also report the processor time per tick and the real average spacing of ticks, both for people and in the TSV figures, leaving the existing line and figure as they are.

`cpuShare` ends by dividing the processor time of a round by its wall time and returns that one percentage. Both inputs are lost at that point, so `main` can print and record only the ratio. The printed text says "5 ms, 400 ticks", but 5 ms is the interval requested from the timer, and nothing reports the interval that was reached. A single-shot timer cannot fire early by much, but it can easily fire late on a busy or virtual machine, and that is where this yardstick matters most.

An example shows the effect. Suppose a round of 400 ticks uses 0.04 s of processor time. If it takes exactly 2.0 s of wall time, the present code gives 2.00 %. If late wake-ups stretch it to 2.5 s, the present code gives 1.60 %, although each tick cost the same. With the two extra values, the first round reads 100.0 us per tick at 5.00 ms apart, and the second reads 100.0 us per tick at 6.25 ms apart. The reader can then see that the timer slipped and the work did not get cheaper.

I will have the function return a small struct with the share, the cost per tick and the tick interval, and rename it to `runTicks`, since it no longer yields only a share. All three values come from the same two clock differences and the `ticks` argument. I could instead take a timestamp in every tick, which would also give the longest gap, but that adds work to the loop whose cost is being measured. The average needs no extra work there. Because the wall clock starts before the first `timer.start()`, the first tick also has a full interval before it, so dividing by `ticks` rather than `ticks - 1` is right.

The share must keep its formula, and the processor clock must still be read before the wall clock. The existing printed line and `playback.bare_5ms.cpu_share` therefore keep their text, name and unit. The new values go on a second printed line per round, and into two further figures, `playback.bare_5ms.cpu_per_tick` in us and `playback.bare_5ms.tick_interval` in ms. `FigurePrinter` prints nothing unless `--tsv` was given, so the figures appear only then. The script that reads them probably looks rows up by name, but it is worth checking that it accepts two more.

Each figure is the median over the rounds, taken separately. With several rounds the three medians may come from different rounds, so the share need not equal the quotient of the other two exactly. Within one round it does, apart from the rounding of the printed digits. A check should not compare timings with fixed numbers, since they depend on the machine. It can pin down that `--tsv` yields the three names with their units, and that with one round the cost in us divided by the interval in ms, divided by ten, gives the share.

@@ -32,8 +32,16 @@
     bool lit_ = false;
 };
 
-// The processor time of `ticks` ticks of `intervalMs`, as a share of the wall time they took.
-double cpuShare(std::array<Light*, 2> lights, int intervalMs, int ticks) {
+// What one round of ticks cost, and how far apart the ticks really came. A timer that fires late
+// spreads the same work over more wall time, which lowers the share but not the cost of a tick.
+struct Round {
+    double cpuShare;     // processor time in percent of the wall time
+    double cpuPerTick;   // microseconds
+    double tickInterval; // milliseconds, the average over the round
+};
+
+// Runs `ticks` ticks of `intervalMs` and measures the processor and wall time they took.
+Round runTicks(std::array<Light*, 2> lights, int intervalMs, int ticks) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -52,7 +60,8 @@
     timer.start();
     QCoreApplication::exec();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return 100.0 * cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return {100.0 * cpu / wall, 1e6 * cpu / ticks, 1e3 * wall / ticks};
 }
 
 } // namespace
@@ -70,11 +79,20 @@
     window.show();
     const int rounds = std::max(1, qEnvironmentVariableIntValue("ZG_BENCH_PLAYBACK_RUNS"));
     std::vector<double> shares;
+    std::vector<double> costs;
+    std::vector<double> intervals;
     for (int i = 0; i < rounds; ++i) {
-        shares.push_back(cpuShare(lights, 5, 400));
+        const Round result = runTicks(lights, 5, 400);
+        shares.push_back(result.cpuShare);
+        costs.push_back(result.cpuPerTick);
+        intervals.push_back(result.tickInterval);
         std::printf("bare Qt timer, 5 ms, 400 ticks, two repaints each: cpu %.2f %% of wall\n",
-                    shares.back());
+                    result.cpuShare);
+        std::printf("  cpu %.1f us per tick, ticks %.2f ms apart on average\n", result.cpuPerTick,
+                    result.tickInterval);
     }
     figure("playback.bare_5ms.cpu_share", MedianOf(shares), "%");
+    figure("playback.bare_5ms.cpu_per_tick", MedianOf(costs), "us");
+    figure("playback.bare_5ms.tick_interval", MedianOf(intervals), "ms");
     return 0;
 }
